The link label can only be used with the mouse. A label whose template entry has WS_TABSTOP can receive focus, yet it gives no sign of it, and neither Enter nor Space opens the link. Users who work from the keyboard cannot follow it.

A focused label should show a focus outline around its caption, unless the window's UI state hides focus marks. Enter or Space should open the link once per key press, without Enter also triggering the dialog's default button. While the mouse holds the label pressed, these keys open nothing. Clicking a tab-stop label should give it focus.

The label is driven by the mouse alone. The comment at the top of the source says it plainly: mouse messages update pressed_ and pointerInside_, and a button release inside the client area opens the link. Nothing there mentions a key or the focus, and Paint draws the caption the same way whether or not the label has focus.

That matters because a dialog template can give the label WS_TABSTOP. The dialog manager then includes it in the tab order and focuses it like any other control. The user presses Tab, the focus mark disappears from the previous control, and nothing marks the label. Space does nothing, and Enter probably goes to the dialog's default button, because the label presumably answers WM_GETDLGCODE with the system's default and so claims no key.

So there are three needs that belong together: the label must show that it has focus, it must open on the keys a user expects, and the dialog manager must let Enter through to it. Any one of them alone leaves the link not fully usable from the keyboard. An outline without a key that works is misleading, and a key handler without the WM_GETDLGCODE answer would see Space but not Enter inside a dialog.

For the dialog manager I answer WM_GETDLGCODE with DLGC_WANTMESSAGE, but only when lParam carries a MSG that is WM_KEYDOWN or WM_CHAR for Enter or Space. DLGC_WANTALLKEYS would be shorter, but it would also take Tab, the arrows and Escape, and the user could no longer leave the label or close the dialog from it. The system also sends this message with no MSG at all, so a null pointer has to count as no claim. The base class's answer is kept and the flag is added to it.

WM_CHAR is part of the claim for a reason. Once the key-down message is dispatched, its translation produces a character message, and the dialog manager would otherwise look that character up as a mnemonic and may beep when it finds none. VK_RETURN and VK_SPACE have the same values as the characters they produce, so one test on wParam serves both messages. The label has nothing to do with the character itself, so it can go to the base class.

I open the link on WM_KEYDOWN for both keys. Copying a push button, where Space acts on release, would need a held state for the keyboard. The obvious candidate is pressed_, but that flag means a mouse press that holds the capture, and MouseUp and the capture handling rely on it in that sense. Sharing it would let a stray button release complete a keyboard press. Acting on key-down avoids the second meaning and leaves Pressed() describing the mouse only.

Auto-repeat has to be filtered, or holding Enter would open a series of browser windows. Bit 30 of lParam is set when the key was already down, and it reads as KF_REPEAT in the high word. This also covers an Enter that is still held from another window when focus arrives at the label, since the messages that follow are repeats. A key hit while pressed_ is true is skipped as well, because releasing the mouse inside the label already opens the link, and one visit is enough.

Take a label with URL set to some address, and send it WM_KEYDOWN with wParam VK_RETURN and lParam 0. Under the present code no call reaches the shell. With the new handling, KF_REPEAT is clear and pressed_ is false, so Open runs once. The same message with lParam 0x40000000 has the high word 0x4000, which is KF_REPEAT, so it opens nothing in either case. For VK_TAB the handler passes the message on to the base class.

For the outline I need to know two things at paint time: whether the label has focus, and whether focus marks should be shown. GetFocus answers the first, so no new member is needed to mirror it. WM_QUERYUISTATE answers the second through UISF_HIDEFOCUS, which Windows typically sets in a dialog opened with the mouse until the user touches the keyboard. Ignoring that flag would make the label show an outline where the buttons beside it show none.

The outline goes around the caption, since a label is often wider than its text. I measure the caption with DT_CALCRECT while the underlined font is still selected, and with the same format flags as the drawing call, which is why those flags become one constant. The result is intersected with the client rectangle. With a client of 100 x 20 and a caption that measures 40 x 13, the outline is (0, 0, 40, 13); a caption 130 pixels wide gives an outline that ends at 100. If the caption is empty there is nothing to measure, so the outline takes the whole client area.

DrawFocusRect draws by XOR with a pattern, and that pattern can take its colours from the device context. The caption's colour is still set there after DrawTextW, so I set black and white first to keep the outline legible whatever fontColor_ is. XOR drawing is also sensitive to being repeated over itself, but each paint fills the background before the caption and the outline, so two paints cannot cancel each other.

The picture now depends on focus and on the UI state, so a change in either has to cause a repaint. The WM_SETTEXT case already has the right shape: it lets the base class store the new state and then invalidates the window. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE can share it. The order matters most for WM_UPDATEUISTATE, because the default processing is what updates the flag that the next paint asks for.

MouseDown should also give focus to a label that is a tab stop, as clicking a button does, so that Tab continues from the place the user clicked. I limit this to WS_TABSTOP: a label outside the tab order has never taken focus from the field being edited, and it should not start now. The focus moves before pressed_ is set and the capture is taken, so a handler that reacts to losing focus runs before the press begins. I do not force WS_TABSTOP onto existing labels, since that would alter the tab order of dialogs whose templates left it out on purpose.

Tests can replace ShellExecuteW in platform::shell() and count the calls. They should pin down one call each for Enter and Space, none for a repeat, none for another key, and none for a key sent between button down and button up, with the release still making its single call. WM_GETDLGCODE should include DLGC_WANTMESSAGE for an Enter key-down and not for Tab or for a zero lParam. A click should move focus to a label with WS_TABSTOP and leave it alone without that style. The outline itself is best checked by eye in a dialog, once opened with the mouse and once after pressing Tab.

@@ -2,8 +2,10 @@
  * Implements the link label. Mouse messages update pressed_ and pointerInside_, which choose the
  * caption's colour among ColorNormal, ColorMoveOver and ColorClick. A button release inside the
  * client area, after a press on the label, opens URL through the shell, or the caption when URL is
- * empty. The window class gives the label a hand cursor, and painting borrows the parent's
- * static-control brush and font, underlined.
+ * empty. Enter and Space do the same while the label has the focus, which a template grants with
+ * WS_TABSTOP; the focused label is outlined unless the window's UI state hides focus marks. The
+ * window class gives the label a hand cursor, and painting borrows the parent's static-control
+ * brush and font, underlined.
  */
 #include "URLLabel/URLLabel.h"
 #include "platform/Shell.h"
@@ -13,6 +15,50 @@
 
 namespace {
 const widgets::CustomWindow::WindowClass kWindowClass{TURLLabel::kClassName, 0, IDC_HAND, nullptr};
+
+// How the caption is laid out, for drawing and for measuring alike.
+constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+
+// The keys that open a focused label. The characters they produce have the same values, so this
+// serves WM_KEYDOWN and WM_CHAR.
+bool IsOpenKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message the dialog manager asks about is one for the label. Without the claim Enter
+// would go to the default button, and its character would be looked up as a mnemonic. Tab, the
+// arrows and Escape stay with the dialog. msg is null when no particular message is meant.
+bool ClaimsMessage(const MSG* msg) {
+    return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsOpenKey(msg->wParam);
+}
+
+bool IsTabStop(HWND hwnd) {
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Focus marks may be hidden by the UI state, usually until the keyboard is first used in a
+// dialog that was opened with the mouse.
+bool ShowsFocus(HWND hwnd) {
+    if (::GetFocus() != hwnd)
+        return false;
+    return (::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Outlines the caption, or the whole client area when the caption is empty. The caption's font
+// must be selected in dc, because the text is measured with it.
+void DrawFocusOutline(HDC dc, const RECT& client, const std::wstring& text) {
+    RECT measured = client;
+    if (!text.empty())
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kCaptionFormat | DT_CALCRECT);
+    // A caption wider than the label is cut off, and so is its outline.
+    RECT outline{};
+    if (!::IntersectRect(&outline, &measured, &client))
+        return;
+    // The dotted pattern may take its colours from dc, so the caption's colour must not remain.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &outline);
+}
 } // namespace
 
 TURLLabel::TURLLabel(widgets::Form& owner, int id) : CustomWindow(owner, id, kWindowClass) {
@@ -45,6 +91,10 @@
 }
 
 void TURLLabel::MouseDown() {
+    // As with a button, Tab then goes on from here. A label outside the tab order leaves the focus
+    // where it is.
+    if (IsTabStop(Handle()))
+        ::SetFocus(Handle());
     pressed_ = true;
     // Held, so the release is ours wherever it happens.
     ::SetCapture(Handle());
@@ -118,7 +168,10 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, static_cast<COLORREF>(fontColor_));
     const std::wstring text = Caption();
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kCaptionFormat);
+    // Last, as it changes the colours in dc, and while the caption's font is still selected.
+    if (ShowsFocus(Handle()))
+        DrawFocusOutline(dc, r, text);
     ::SelectObject(dc, old);
     ::EndPaint(Handle(), &ps);
 }
@@ -144,12 +197,28 @@
         if (reinterpret_cast<HWND>(lParam) != Handle())
             pressed_ = false;
         return 0;
+    case WM_GETDLGCODE: {
+        const LRESULT code = CustomWindow::WindowProc(msg, wParam, lParam);
+        return ClaimsMessage(reinterpret_cast<const MSG*>(lParam)) ? (code | DLGC_WANTMESSAGE) : code;
+    }
+    // One key press opens once, however long the key is held. While the mouse holds the label
+    // pressed, the keys open nothing: the button's release decides.
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            return CustomWindow::WindowProc(msg, wParam, lParam);
+        if (!pressed_ && (HIWORD(lParam) & KF_REPEAT) == 0)
+            Open();
+        return 0;
     case WM_PAINT:
         Paint();
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    // Handled after the base class, so the repaint shows the caption already stored.
+    // The caption, the focus and the UI state all show in the picture. Handled after the base
+    // class, so the repaint finds the new caption or UI state already stored.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
     case WM_SETTEXT: {
         LRESULT result = CustomWindow::WindowProc(msg, wParam, lParam);
         ::InvalidateRect(Handle(), nullptr, TRUE);
